The media controls test compares the full playerctl metadata for the first posted track alone, so a player that kept an old title or length after a song change would still pass. Cover the switch to another track, including its position, so stale details get caught.

The metadata comparison in this test runs against the first posted track: once the status is "Playing", playerctl has to print the track path ending in 7, "Night Drive", the artist, album, art URL and length. The test ends with the loop over the playerctl commands and their queued actions, and no other song is compared. Details that are filled in once and never refreshed would satisfy that comparison, although changing songs is the most ordinary thing a media player does.

I put the new case after the command loop. What the commands queue may depend on the current track, position and play state. For instance, a relative seek could behave differently from the middle of a song than from its end. Posting the second track last means the queue expectations run under the same conditions as today. Both comparisons need the same playerctl call, so a small local `metadata` lambda takes the format fields. The first comparison still passes its six fields in the same order and expects the same text.

The second post carries id 8, "Second Wind", a duration of 180.25 and a position of 30. The expected length is 180250000, because the player reports microseconds. If the title stayed at "Night Drive" or the path still ended in 7, the present test would not notice; the new comparison fails and prints the metadata it got. This post has no art URL, and I leave that field out of the second comparison, because what the player shows for missing art is a separate question.

The status cannot signal that the new track has arrived, since the player is probably already paused by then. I therefore poll with `eventually` until the metadata itself matches. The track is posted as not playing, so its position should stay put while playerctl asks for it. I accept any text starting with "30.", which does not depend on how many decimals are printed but does reject a position left over from the earlier song.

@@ -212,9 +212,10 @@
                          R"("artUrl":"http://127.0.0.1:17600/art/7?s=abc","duration":200.5,"position":12,)"
                          R"("playing":true,"volume":0.5})");
   EXPECT_TRUE(eventually([&] { return command_output(playerctl + "status") == "Playing"; }));
-  EXPECT_EQ(command_output(playerctl + "metadata --format "
-                                       "'{{mpris:trackid}}|{{title}}|{{artist}}|{{album}}|"
-                                       "{{mpris:artUrl}}|{{mpris:length}}'"),
+  const auto metadata = [&](const std::string& fields) {
+    return command_output(playerctl + "metadata --format '" + fields + "'");
+  };
+  EXPECT_EQ(metadata("{{mpris:trackid}}|{{title}}|{{artist}}|{{album}}|{{mpris:artUrl}}|{{mpris:length}}"),
             "'/com/quillbay/music/track/7'|Night Drive|The Loopbacks|127|"
             "http://127.0.0.1:17600/art/7?s=abc|200500000");
   EXPECT_EQ(command_output(playerctl + "volume"), "0.500000");  // the player's, not a fixed 1
@@ -240,6 +241,16 @@
     command_output(playerctl + command);
     EXPECT_EQ(commands_before_sentinel(), queued) << command;
   }
+
+  // Another track takes the place of the first, with its own length and position.
+  post("/control/state", R"({"track":{"id":8,"title":"Second Wind","artist":"The Echoes","album":"128"},)"
+                         R"("duration":180.25,"position":30,"playing":false,"volume":0.5})");
+  const std::string fields = "{{mpris:trackid}}|{{title}}|{{artist}}|{{album}}|{{mpris:length}}";
+  EXPECT_TRUE(eventually([&] {
+    return metadata(fields) == "'/com/quillbay/music/track/8'|Second Wind|The Echoes|128|180250000";
+  })) << metadata(fields);
+  const std::string position = command_output(playerctl + "position");
+  EXPECT_TRUE(position.starts_with("30.")) << position;
 }
 
 TEST(Program, TerminationSignalEndsItWithZero) {
